Once the level-complete panel has played its intro in landscape left, the landscape top animation stays selected for good. If the panel is shown again in portrait, its intro should switch back to the portrait animation, so that the artwork matches the screen.

At its start, Intro picks the artwork under TopContentAnim, but it does so in one direction. When LandscapeLeft() is true, it activates weldone_Screen_Anim_SPL_landscape and deactivates weldone_Screen_Anim_SPL. When it is false, it touches neither child, so portrait relies on the flags the children already have. Those flags persist on the objects, so a panel that has run its intro in landscape left carries the landscape choice into its next intro.

Take a panel with the landscape child inactive and the portrait child active. A first intro in landscape left turns that into landscape active and portrait inactive. If the same panel is shown again in portrait, the present condition fails and the landscape child stays active. With the change, the second intro activates the portrait child and deactivates the landscape one. A panel whose first intro is in portrait already has the right flags and ends with the same ones.

I put the choice into a small helper next to SetBothOffsets that receives the orientation, and Intro calls it whenever TopContentAnim exists. Restoring the flags in OnDisable would be an alternative, but that needs a record of what was swapped, whereas choosing from the current orientation needs no state. Landscape keeps its present behaviour, including when one of the two children is missing. In portrait the helper does nothing if there is no portrait child, because hiding a lone landscape child would leave the top content without either variant. If only the portrait child exists, an earlier landscape intro has hidden it, and portrait now shows it again.

The swap stays before the 0.15 s wait, so on a first showing it still precedes the activation of TopContentAnim. On a repeated showing TopContentAnim may already be active, in which case the old variant can remain visible until Intro starts. A test should run the intro with isLandscapeLeft returning true, show the panel again with it returning false, and check both activeSelf flags. A second case should pin that a lone landscape child stays active in portrait.

@@ -17,6 +17,16 @@
     rt->SetOffsetMin(v);
     rt->SetOffsetMax(v);
   }
+}
+
+// Shows the variant of the top content made for the orientation and hides the other one. In portrait
+// the landscape variant is hidden only when there is a portrait one to take its place.
+void ShowTopVariant(const GameObject* top, bool landscape) {
+  GameObject* l = top->Find("weldone_Screen_Anim_SPL_landscape");
+  GameObject* p = top->Find("weldone_Screen_Anim_SPL");
+  if (!landscape && p == nullptr) return;
+  if (GameObject* shown = landscape ? l : p) shown->SetActive(true);
+  if (GameObject* hidden = landscape ? p : l) hidden->SetActive(false);
 }
 }  // namespace
 
@@ -104,12 +114,10 @@
 
 Routine PopUpTrasitionAnim::Intro() {
   GameObject* top = TopContentAnim.Get();
-  // The landscape variant is swapped in before TopContentAnim itself is activated below, so the
-  // portrait one does not show first.
-  if (top != nullptr && LandscapeLeft()) {
-    if (GameObject* l = top->Find("weldone_Screen_Anim_SPL_landscape")) l->SetActive(true);
-    if (GameObject* p = top->Find("weldone_Screen_Anim_SPL")) p->SetActive(false);
-  }
+  // The variant is chosen before TopContentAnim itself is first activated below, so the wrong one
+  // does not show first. Portrait chooses too: a panel shown again after a rotation still has the
+  // variant of its previous intro.
+  if (top != nullptr) ShowTopVariant(top, LandscapeLeft());
   co_await WaitSeconds{0.15};
   // Resolved again instead of reusing top: the object may have been destroyed during the wait.
   if (GameObject* t = TopContentAnim.Get()) t->SetActive(true);
